In a name chain, `this` and `super` are accepted where they cannot mean what they say. `this.super.f()` compiles as a call on a member named "super", although `this.super(...)` already means the parent's constructor. `this.this` quietly declares a member, `a.super` and `a.super(...)` wait for a run-time lookup, and `this = 1` compiles with an object where a pointer is needed.

`this.super.f()` should mean `super.f()`. The other forms, and a chain ending in `this.super`, should be compile errors, so that authors learn of the mistake when compiling. Code for valid chains must stay the same.

A name chain is generated one element at a time, and each element acts on the `ChainState` that the previous one left. `super` gets special treatment as a plain name only in `kStart`, and `this` only in `kStart` and `kValue`. In the remaining positions the two words are handled like any other name, and that is where the wrong code comes from.

The `kAfterThis` case of `GenerateName` is the clearest example. It calls `EmitMember` without looking at the name, and `EmitMember` asks `CurrentClass.IndexOfMember` for an index, which appends the name when it is absent. So `this.super` and `this.this` both add a member to the class as a side effect of compiling. If nothing assigns that member, it reads as null and the author is told nothing.

The `kValue` path treats the two words differently. It rejects `this` with `MsgThisAfterValue`, but it lets `super` through to `Op_DMemberValPtr`, which looks up a member named "super" at run time. `GenerateCall` has the same hole: in `kValue` it emits `Op_DCall` for whatever name it is given, so `a.super(1)` becomes a dynamic call of a method named "super".

The last case is in `GenerateLValE`. An assignment target has to leave a pointer, which is why `Op_Deref` is skipped when `is_target` is set. For the chain `this`, however, the state is `kAfterThis` and the stack holds the object itself. The assignment that follows therefore receives an object reference where it expects a pointer. I have not checked what the assigning instruction does with that, but it cannot be a meaningful store, because `this` is not held in a record that a script can replace.

For `this.super.f()` I have to choose between rejecting it and giving it a meaning. `GenerateCall` already accepts `this.super(...)`: the branch for the name "super" runs in `kAfterThis` as well as in `kStart`, and it resolves the parent's constructor. Rejecting `this.super.f()` next to that would be arbitrary. Reading it as `super.f()` makes both forms follow one rule, so I choose that.

The obstacle is the receiver. After `this`, `Op_PushThis` has already been emitted, while the `kAfterSuper` branch of `GenerateCall` emits its own `Op_PushThis` just before the arguments. If `GenerateName` simply returned `kAfterSuper` for `this.super`, the object would be pushed twice and one copy would stay under the result. A fifth chain state could tell the two situations apart, but `ChainState` is declared in the context header, and the extra state would exist only to remember one push.

It is simpler to make `kAfterSuper` mean the same thing however it is reached: the receiver is already on the stack. A leading `super` then emits `Op_PushThis` at once, `this.super` only changes the state because the push has happened, and the call branch no longer pushes. Nothing is emitted between a leading `super` and the call element after it, so `super.f(1)` still produces the push, then the argument, then `Op_SuperCall`, in that order. The words and the link addresses of existing super calls do not move.

Take `this.super.f(1)` in a class whose parent defines a script method `f`. Today the output is `Op_PushThis`, `Op_SMemberValPtr` for a member "super", `Op_Deref`, the argument 1, and `Op_DCall` with the count 1 and the interned name of `f`. Unless something assigned that member, the call is made on null and probably fails when it runs. With the new rule the output is `Op_PushThis`, the argument 1, and `Op_SuperCall` with the count 1 and the handle of the parent's `f`. No member is declared.

Now take `this = 1`. At present the left side emits `Op_PushThis`, the state becomes `kAfterThis`, and `GenerateLValE` returns as if the target were ready. Under the new check, `is_target` together with `kAfterThis` fails the compilation with "'this' cannot be assigned to". `this.x = 1` is unaffected: there `this` is not the last element, so its `is_target` is false, and `x` leaves `kValue`.

For `this.this` I reuse `MsgThisAfterValue`. One could argue that `this.this` is harmless and should simply stay `this`, but `a.this` is already an error, and the object is as much a value as `a` is. Two answers for the same slip would be harder to explain than one. A script that really keeps a member called "this" or "super" through `this.` stops compiling. That is the intended outcome, since a bare `this` or `super` could not name such a member anyway.

Pushing early raises one question: what happens when no call follows `super`? A plain name after it fails with `MsgSuperNotCall`, and a chain that ends there fails with `MsgSuperAtEnd` once all elements are done. Since `Fail` does not return, the receiver that was pushed never becomes part of finished code. The same end check now also catches a trailing `this.super`, including `this.super = 1`, without any new test. I add a comment there, because the check now also guards against a stray value on the stack.

Two errors need texts that do not exist yet: `super` after a value, and assignment to `this`. `MsgSuperNotCall` and `MsgAssignToCall` describe different mistakes and would mislead. I keep the new texts as constants in this file, in plain ASCII, which is valid in the CP932 encoding that the compiler's messages use. `Fail` takes a `std::string`, so a `const char*` converts without further work.

I leave `this` with an argument list alone. There the word is looked up as a method name, which is a separate question from what the object `this` stands for. I also keep the exact comparison with "this" and "super" that the present lines use, since folding letter case would change how other spellings resolve. An element generated on its own goes through `GenerateLValE` with `is_target` false, so the assignment check cannot affect it.

Tests should pin both directions. `this.super.f(1)` should produce the same code block as `super.f(1)`, and the class's member list should not grow. The block for `super.f(1)` should contain exactly one `Op_PushThis` for the call, and `this.super(1)` should still call the parent's constructor. Then `this.this`, `this.super`, `a.super`, `a.super(1)` and `this = 1` should each raise a compile error, while `this.x = 1` and passing `this` as an argument keep compiling.

@@ -2,6 +2,14 @@
 // nothing yet, a value, the receiver ("this"), or "super". A bare name is a local, an argument,
 // a global value, "this", or a member of the class declared on first use; a bare call is a method
 // of the class; a name or call after a value is looked up by name at run time.
+//
+// What each state has on the stack, and where "this" and "super" may stand:
+// - kStart: nothing. Either word may begin the chain.
+// - kAfterThis: the receiver. "super" may follow and means what it means at the start:
+//   "this.super.f()" is "super.f()" and "this.super()" is "super()". The name "this" may not.
+// - kAfterSuper: the receiver, however "super" was reached. Only a call may follow.
+// - kValue: the value, or the pointer that an assignment stores through. "super" may not follow,
+//   nor may the name "this".
 #include "compiler/generate.h"
 #include "compiler/messages.h"
 #include "vm/function.h"
@@ -11,6 +19,11 @@
 namespace {
 
 using vm::Op_PushThis;
+
+// "super" after a value: the parent's methods are reached for the running object only.
+constexpr const char* kMsgSuperAfterValue = "'super' cannot follow a value";
+// "this" as the whole left side of an assignment.
+constexpr const char* kMsgAssignToThis = "'this' cannot be assigned to";
 
 void EmitMember(TContext& context, const std::string& name) {
   const int32_t index = context.CurrentClass.IndexOfMember(name);
@@ -23,7 +36,12 @@
   TProgWriter& writer = *context.Writer;
   switch (state) {
     case ChainState::kStart: {
-      if (name == "super") return ChainState::kAfterSuper;
+      if (name == "super") {
+        // The receiver goes on the stack now, where "this.super" has it already, so that the
+        // call that follows finds it there in both cases.
+        writer.Emit(Op_PushThis);
+        return ChainState::kAfterSuper;
+      }
       if (vm::TNormalFunction* function = context.CurrentFunction) {
         if (const int32_t local = function->LocalIndex(name); local >= 0) {
           writer.Emit(vm::Op_LocalValPtr, {local});
@@ -46,6 +64,10 @@
       return ChainState::kValue;
     }
     case ChainState::kAfterThis:
+      // The receiver is on the stack, which is all that "super" leaves at the start of a chain.
+      if (name == "super") return ChainState::kAfterSuper;
+      // As a member name it would be declared here and read as null.
+      if (name == "this") context.Fail(MsgThisAfterValue());
       EmitMember(context, name);
       return ChainState::kValue;
     case ChainState::kAfterSuper:
@@ -55,6 +77,8 @@
   }
   // "this" after a value would stand for the value itself, and the element would dereference it.
   if (name == "this") context.Fail(MsgThisAfterValue());
+  // "super" would be looked up as a member of that name, not as the value's parent class.
+  if (name == "super") context.Fail(kMsgSuperAfterValue);
   writer.AddLinkInfo(vm::Op_DMemberValPtr, name);
   writer.Emit(vm::Op_DMemberValPtr, {context.CurrentClass.machine().names().InternName(name), 0});
   return ChainState::kValue;
@@ -82,6 +106,8 @@
                   const Node& arguments) {
   vm::TRTTI& type = context.CurrentClass;
   if (state == ChainState::kValue) {
+    // It would call a method named "super" of the value, not the constructor of its parent.
+    if (name == "super") context.Fail(kMsgSuperAfterValue);
     EmitCall(context, arguments, vm::Op_DCall, name, type.machine().names().InternName(name));
     return;
   }
@@ -90,10 +116,11 @@
     vm::TFunction* function = parent ? parent->FindMethod(name) : nullptr;
     if (!function) context.Fail(MsgSuperFunctionUndefined(name));
     if (function->is_native()) context.Fail(MsgSuperNative(name));
-    context.Writer->Emit(Op_PushThis);
+    // The receiver is on the stack since "super" or the "this" before it.
     EmitCall(context, arguments, vm::Op_SuperCall, name, function->handle());
     return;
   }
+  // "super(...)" or "this.super(...)": the parent's constructor.
   if (name == "super") {
     vm::TRTTI* parent = type.superclass();
     if (!parent) context.Fail(MsgSuperWithoutParent());
@@ -125,6 +152,8 @@
   GenerateLValE(SubNode(node, 0), target && rest.Count() == 0, context);
   for (size_t i = 1; i < rest.Count(); i += 2)
     GenerateLValE(SubNode(rest, i), target && i + 1 == rest.Count(), context);
+  // "super" and "this.super" are no values: without a call, the receiver they left on the stack
+  // would pass for one.
   if (context.State == ChainState::kAfterSuper) context.Fail(MsgSuperAtEnd());
   context.LValue = target;
   return 0;
@@ -142,6 +171,8 @@
     return 0;
   }
   context.State = GenerateName(context, state, name);
+  // "this" leaves the object itself, not a pointer to a record that could take another value.
+  if (is_target && context.State == ChainState::kAfterThis) context.Fail(kMsgAssignToThis);
   if (!is_target && context.State == ChainState::kValue) context.Writer->Emit(vm::Op_Deref);
   return 0;
 }
